On tier 1 and up, `orv_exp_libm` uses a vector copy of exp only if that copy matches the C library's exp bit for bit. When the comparison fails, it simply answers false and the slower path is taken without a word. Nobody can tell which input differed, by how much, or which exp is in use. With the environment variable `ORV_NATIVE_LOG` set, stderr should show the verdict on each copy that is checked, a few differing inputs, and the exp chosen by `orv_exp_libm` and `orv_attn_softmax_rows_libm`. Unset, empty or starting with 0 means silence. Numeric results must stay the same.

`libmExpMatches` runs a copied exp over a list of inputs and compares each result with `std::exp` as raw bits, accepting any NaN for a NaN. At the first difference it returns false. At that moment it holds the input, the library's value and the copy's value, which is what a maintainer needs to understand the failure, and all three are discarded.

The verdict then lives in a static inside `orv_libm_exp_copied` or `orv_libm_exp_copied_avx2`, so it is settled once per process. `orv_exp_libm` asks both functions and falls through to a loop that calls `std::exp` for each element. The values are right on any of these paths, which is why the fallback is so easy to miss: the only symptom is time. A C library whose exp rounds one input differently would cause this quietly.

The tier adds a second ambiguity. `orv_libm_exp_copied` also returns false when the tier is below 2, before any comparison happens. From outside, a machine without AVX-512 and a machine with a mismatching library give the same answer. The diagnostics have to separate these two cases, so the line about the chosen exp also carries the tier.

I want the output to be opt-in. This is library code under a larger program, and unexpected text on stderr could disturb whatever reads that stream. The native library already takes `ORV_NATIVE_TIER` from the environment, so a sibling variable, `ORV_NATIVE_LOG`, fits what people tuning this code probably know. Unset, empty or starting with 0 means off, and anything else means on. It is read once into a static, which keeps later queries cheap and the answer stable.

I considered reporting only the first mismatch, because the present early return would then survive. One input does not say whether the library differs in a single rounding or the copy is broken everywhere, though. The loop therefore goes through the whole list and counts the inputs that differ. The first four get a line each, and the closing line gives the count out of the number tested. The verdict becomes `differing == 0`, which is true in exactly the cases where the early return never fires.

The price of this is a few more `std::exp` calls on a machine where the comparison fails, even with the log off. The copy is already run over the full list before the loop begins, and the whole check happens at most once per copy, so I accept that cost. A separate quiet path that stops early would leave two ways through the loop to keep in agreement.

Each mismatch line needs care in how it prints doubles. Two neighbouring values can look alike in a short decimal form, so I print both results as hexadecimal floats and as 16 hex digits of raw bits. The input appears with 17 significant digits and as a hexadecimal float, so it can be pasted into a test unchanged.

I also print the distance in ulp, because it is the quickest way to judge severity. Subtracting raw patterns would be wrong across zero, since negative doubles have patterns that grow as the values fall. `ulpsApart` therefore places negative values below 2^63 and the others above it, and subtracts those places. Where either result is NaN a distance means nothing, and the line says that a NaN is involved instead.

Take the input 0, with a library that returns 1.0 and a copy that returns the double just below it. The patterns are 0x3ff0000000000000 and 0x3fefffffffffffff, so `same` is false. Today the function returns false and nothing else is known. With the log on, the same verdict comes with a line showing both patterns and "1 ulp", followed by a rejection line with the count. With the log off, the result is still false and stderr stays empty.

The sign of zero is a second case worth following. If the library gave +0 and the copy gave -0, the bits would differ and the copy would be refused, today and afterwards alike. `ulpsApart` maps both zeros to 2^63, so the line reads "0 ulp". That looks odd beside a rejection, but the patterns 0x0000000000000000 and 0x8000000000000000 on the same line explain it.

For the chosen path, I compute the decision in `orv_exp_libm` first and then use it both for the log and for the dispatch. This way the message cannot drift from what actually runs. The order of preference stays AVX-512, then AVX2, then the library, and the AVX2 check is still not reached when the AVX-512 copy is accepted. A function-local static makes the line appear on the first call only, following the idiom that already holds the verdicts.

`orv_attn_softmax_rows_libm` needs its own line, because its choice is narrower. It tries only the AVX-512 form and otherwise uses the scalar loop with `std::exp`. On a tier-2 machine whose AVX-512 copy is refused and whose AVX2 copy is accepted, `orv_exp_libm` runs the AVX2 copy while the softmax calls the library. One line per entry point makes that split visible, whereas a single global line would mislead.

Threads deserve a brief look. Initialization of function-local statics is synchronized, so two first callers produce one verdict and one route line. Each line is written by a single `fprintf` call, so lines from other threads can fall between mine but should not cut into them. The logging functions never call back into the functions whose statics are being initialized, so there is no recursive initialization.

A test should run the logging in a fresh process, because the variable, the verdicts and the route lines are all settled once. With the variable unset, empty or "0", a call to `orv_exp_libm` should leave stderr empty. With "1", it should print one route line however often it is called, preceded by a verdict for each copy that was checked; on tier 0 there is only the route line. The outputs of both exp paths should be compared as bits with the log on and off. Whether a mismatch can be provoked in a test depends on the C library in use, so that output still has to be checked by hand, for example with a deliberately altered copy.

@@ -1,8 +1,11 @@
 // Attention-row entry points: the AVX2 unit on tier 1 and up, otherwise portable code
 // that performs the same floating-point operations in the same order.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -197,9 +200,61 @@
 
 namespace {
 
+// Whether ORV_NATIVE_LOG asks for diagnostics on stderr: set, not empty and not starting with 0.
+// The variable is read once, on the first question, so later changes to it have no effect.
+bool nativeLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORV_NATIVE_LOG");
+    return v != nullptr && *v != '\0' && *v != '0';
+  }();
+  return on;
+}
+
+// The number of steps between neighbouring doubles from a to b, neither of them NaN. Negative
+// values are placed downwards from 2^63 and the others upwards, so the two zeros coincide and the
+// distance also holds across zero.
+std::uint64_t ulpsApart(double a, double b) {
+  const auto place = [](double v) {
+    constexpr std::uint64_t kSign = 0x8000000000000000u;
+    const std::uint64_t u = std::bit_cast<std::uint64_t>(v);
+    return (u & kSign) != 0 ? kSign - (u ^ kSign) : kSign + u;
+  };
+  const std::uint64_t pa = place(a), pb = place(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+// Logs one input where a copied exp and the library's disagree. Hexadecimal floats and raw bits
+// tell apart values that look alike in decimal.
+void logExpMismatch(const char* name, double x, double want, double got) {
+  if (!nativeLogOn()) return;
+  char gap[40] = "NaN on one side";
+  if (!std::isnan(want) && !std::isnan(got))
+    std::snprintf(gap, sizeof gap, "%" PRIu64 " ulp", ulpsApart(want, got));
+  std::fprintf(stderr,
+               "orv: %s at x = %.17g (%a): library %a (0x%016" PRIx64 "), copy %a (0x%016" PRIx64 "), %s\n", name, x,
+               x, want, std::bit_cast<std::uint64_t>(want), got, std::bit_cast<std::uint64_t>(got), gap);
+}
+
+// Logs the outcome of comparing a copied exp with the library's.
+void logExpVerdict(const char* name, std::size_t differing, std::size_t tested) {
+  if (!nativeLogOn()) return;
+  if (differing == 0)
+    std::fprintf(stderr, "orv: %s accepted: the library's bits on all %zu inputs\n", name, tested);
+  else
+    std::fprintf(stderr, "orv: %s rejected: differs from the library on %zu of %zu inputs\n", name, differing,
+                 tested);
+}
+
+// Logs which exp serves an entry point, with the tier that limits the choice. Callers keep the
+// result in a static, so that the line appears on their first call only.
+bool logExpRoute(const char* entry, const char* route) {
+  if (nativeLogOn()) std::fprintf(stderr, "orv: %s on tier %d uses %s\n", entry, orvandel_native_tier(), route);
+  return true;
+}
+
 // Whether copy gives the bits of the process's exp on inputs that reach every table
-// entry and branch of the copied algorithm.
-bool libmExpMatches(void (*copy)(const double*, double*, std::size_t)) {
+// entry and branch of the copied algorithm. name stands for the copy in the log.
+bool libmExpMatches(const char* name, void (*copy)(const double*, double*, std::size_t)) {
   // Every table entry near both ends of its interval, the branch edges (2^-54, 512,
   // 1024, the subnormal and overflow limits), the specials, and a spread of others.
   std::vector<double> x;
@@ -225,6 +280,10 @@
   x.push_back(std::numeric_limits<double>::quiet_NaN());
   std::vector<double> got(x.size());
   copy(x.data(), got.data(), x.size());
+  // Every input is compared even after a difference, so that the log can tell a single rounding
+  // from a copy that is wrong throughout. Only the first few differences get a line of their own.
+  constexpr std::size_t kShown = 4;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     double v = x[i];
     asm volatile("" : "+x"(v));  // the library's exp at run time, never a folded constant
@@ -233,9 +292,12 @@
     // fails. For NaN it is enough that both are NaN, whatever their payloads.
     const bool same = std::isnan(want) ? std::isnan(got[i])
                                        : std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(got[i]);
-    if (!same) return false;
-  }
-  return true;
+    if (same) continue;
+    if (differing < kShown) logExpMismatch(name, x[i], want, got[i]);
+    ++differing;
+  }
+  logExpVerdict(name, differing, x.size());
+  return differing == 0;
 }
 
 }  // namespace
@@ -245,26 +307,35 @@
 // verdict.
 bool orv_libm_exp_copied() {
   if (orvandel_native_tier() < 2) return false;
-  static const bool ok = libmExpMatches(orv_avx512_exp_libm);
+  static const bool ok = libmExpMatches("orv_avx512_exp_libm", orv_avx512_exp_libm);
   return ok;
 }
 
 bool orv_libm_exp_copied_avx2() {
   if (orvandel_native_tier() < 1) return false;
-  static const bool ok = libmExpMatches(orv_avx2_exp_libm);
+  static const bool ok = libmExpMatches("orv_avx2_exp_libm", orv_avx2_exp_libm);
   return ok;
 }
 
 // The two copies are judged separately, so a tier-2 machine whose AVX-512 copy fails the check can
 // still use the AVX2 one. If neither matches, the library itself is called for each element.
 void orv_exp_libm(const double* x, double* out, size_t n) {
-  if (orvandel_native_tier() >= 2 && orv_libm_exp_copied()) return orv_avx512_exp_libm(x, out, n);
-  if (orvandel_native_tier() >= 1 && orv_libm_exp_copied_avx2()) return orv_avx2_exp_libm(x, out, n);
+  const int tier = orvandel_native_tier();
+  const bool avx512 = tier >= 2 && orv_libm_exp_copied();
+  const bool avx2 = !avx512 && tier >= 1 && orv_libm_exp_copied_avx2();
+  [[maybe_unused]] static const bool logged =
+      logExpRoute("orv_exp_libm", avx512 ? "orv_avx512_exp_libm" : avx2 ? "orv_avx2_exp_libm" : "the library's exp");
+  if (avx512) return orv_avx512_exp_libm(x, out, n);
+  if (avx2) return orv_avx2_exp_libm(x, out, n);
   for (size_t i = 0; i < n; ++i) out[i] = std::exp(x[i]);
 }
 
 void orv_attn_softmax_rows_libm(float* const* scores, int nq, const int* lens) {
-  if (orvandel_native_tier() >= 2 && orv_libm_exp_copied()) return orv_avx512_attn_softmax_rows_libm(scores, nq, lens);
+  // There is no AVX2 form here, so this choice can differ from the one orv_exp_libm makes.
+  const bool avx512 = orvandel_native_tier() >= 2 && orv_libm_exp_copied();
+  [[maybe_unused]] static const bool logged = logExpRoute(
+      "orv_attn_softmax_rows_libm", avx512 ? "orv_avx512_attn_softmax_rows_libm" : "the library's exp");
+  if (avx512) return orv_avx512_attn_softmax_rows_libm(scores, nq, lens);
   softmaxLoop(
       scores, nq, lens, [](double x) { return std::exp(x); },
       [](float* s, int len, double sum) {
